The two record readers for the download list fetch each required member into a shared pointer in one statement and convert it in the next. The member's position and its destination therefore sit on different lines. If a lookup were left out, the previous member would be read again, and for neighbouring text members nothing would complain. We want each required scalar member read in a single step that names its position, type and destination together, and less hand-written error forwarding in `read_package`. Accepted input, error texts and the order in which errors are found must stay the same.

`read_package_file` and `read_package` both declare `const Json* v = nullptr` and then work in pairs: `TRY_ASSIGN(v, fields->required(i))` points `v` at a member, and the next `TRY_ASSIGN` converts `*v` into the struct. The index is on one line and the field it belongs to is on the next. The compiler sees no link between the two, because `v` is reused for every member.

That reuse is the real weakness, more than the line count. Suppose the `required(3)` line in `read_package` were lost in a later change. `v` would still point at `updated_at` from index 2, so `p.issued_at` would silently receive the `updated_at` text. Both are strings, so no type check would object. The present lines are correct, but the shape invites this mistake whenever a member is inserted or moved.

`lab_id` departs from the pattern for no reason that I can see. It calls `json_as_i64` into a local `id`, returns `std::unexpected(id.error())` by hand and then copies `*id`. `json_as_i64` returns a `Result<std::int64_t>`, which is just what `TRY_ASSIGN` unwraps. The loop over the files repeats the same manual unwrapping around `read_package_file` before it pushes the element.

I add a second `required` to `Fields` that takes the index and a reader function. It calls the existing `required(i)`, returns that error if the member is absent, and otherwise returns `read(**v)`. The result type is deduced from the reader's signature, so `read_text`, `read_u64` and `json_as_i64` all fit without a wrapper. I prefer this to separate methods such as one for text and one for integers, because those would repeat the lookup once per type. Folding the lookup into `TRY_ASSIGN` would also work, but it would hide more control flow in a macro. Keeping the name `required` makes the call sites read well beside `optional(2)`, which stays as it is for `md5`.

The files member keeps the one-argument `required(5)`, since its value needs an array check and a loop rather than a scalar reader. The pointer `v` is now declared right before that single use, so there is no earlier value that it could carry over. In the loop, `TRY_ASSIGN(p.files.emplace_back(), read_package_file(e))` replaces the local and its hand-written check. The macro touches its target only after the error test, so a bad element returns before anything is appended for it.

The order of errors matters because reading stops at the first bad member. Each member is still looked up and converted before the next one is considered, and `md5` is still read between `size` and `url`. A null member also needs care: the lookup only treats `nullptr` as absent, so a JSON null still goes on to the type check. The comment in `Fields::of` says that this check is the caller's, which is no longer accurate once a reader is passed in, so I reword it to speak of the member's type check.

Take an object without `lab_id`. Today `required(0)` fails with "missing field `lab_id`" and `TRY_ASSIGN` returns it. With the new overload the same `required(0)` call fails inside it, and the same text comes back without `json_as_i64` being called. Now take an otherwise valid package whose `files` is the number 7. Both versions reach `is_array()`, find it false and return the text from `invalid_type_text` with "a sequence" as the expected kind.

The existing tests already check the missing `lab_id` message, a null `name`, a `lab_id` that is too big and a short positional array, so they cover most of what could slip here. A useful addition would be a package in which `name`, `updated_at`, `issued_at` and `entry` all hold different strings, read in both object and array form, with every field compared. That would pin down the pairing of index and destination. A second case with a bad element after a good one in `files` would confirm that the element's error is returned unchanged.

@@ -56,7 +56,7 @@
       for (auto* n : names) {
         auto it = v.find(n);
         // nullptr marks an absent key, as distinct from a JSON null, which required() lets through
-        // to the caller's type check.
+        // to the member's type check.
         f.values_.push_back(it == v.end() ? nullptr : &*it);
       }
       return f;
@@ -77,6 +77,13 @@
   Result<const Json*> required(std::size_t i) const {
     if (!values_[i]) return fail(fmt::format("missing field `{}`", names_[i]));
     return values_[i];
+  }
+  // The same lookup followed by the conversion `read`, which is not called for an absent member.
+  template <class T>
+  Result<T> required(std::size_t i, Result<T> (*read)(const Json&)) const {
+    auto v = required(i);
+    if (!v) return std::unexpected(v.error());
+    return read(**v);
   }
 
  private:
@@ -99,14 +106,10 @@
   auto fields = Fields::of(value, "PackageFile", {"path", "size", "md5", "url"});
   if (!fields) return std::unexpected(fields.error());
   PackageFile f;
-  const Json* v = nullptr;
-  TRY_ASSIGN(v, fields->required(0));
-  TRY_ASSIGN(f.path, read_text(*v));
-  TRY_ASSIGN(v, fields->required(1));
-  TRY_ASSIGN(f.size, read_u64(*v));
+  TRY_ASSIGN(f.path, fields->required(0, read_text));
+  TRY_ASSIGN(f.size, fields->required(1, read_u64));
   TRY_ASSIGN(f.md5, read_optional_text(fields->optional(2)));
-  TRY_ASSIGN(v, fields->required(3));
-  TRY_ASSIGN(f.url, read_text(*v));
+  TRY_ASSIGN(f.url, fields->required(3, read_text));
   return f;
 }
 
@@ -114,27 +117,16 @@
   auto fields = Fields::of(value, "LabPackage", {"lab_id", "name", "updated_at", "issued_at", "entry", "files"});
   if (!fields) return std::unexpected(fields.error());
   LabPackage p;
+  TRY_ASSIGN(p.lab_id, fields->required(0, json_as_i64));
+  TRY_ASSIGN(p.name, fields->required(1, read_text));
+  TRY_ASSIGN(p.updated_at, fields->required(2, read_text));
+  TRY_ASSIGN(p.issued_at, fields->required(3, read_text));
+  TRY_ASSIGN(p.entry, fields->required(4, read_text));
   const Json* v = nullptr;
-  TRY_ASSIGN(v, fields->required(0));
-  auto id = json_as_i64(*v);
-  if (!id) return std::unexpected(id.error());
-  p.lab_id = *id;
-  TRY_ASSIGN(v, fields->required(1));
-  TRY_ASSIGN(p.name, read_text(*v));
-  TRY_ASSIGN(v, fields->required(2));
-  TRY_ASSIGN(p.updated_at, read_text(*v));
-  TRY_ASSIGN(v, fields->required(3));
-  TRY_ASSIGN(p.issued_at, read_text(*v));
-  TRY_ASSIGN(v, fields->required(4));
-  TRY_ASSIGN(p.entry, read_text(*v));
   TRY_ASSIGN(v, fields->required(5));
   if (!v->is_array()) return fail(invalid_type_text(*v, "a sequence"));
   p.files.reserve(v->size());
-  for (const auto& e : *v) {
-    auto f = read_package_file(e);
-    if (!f) return std::unexpected(f.error());
-    p.files.push_back(std::move(*f));
-  }
+  for (const auto& e : *v) TRY_ASSIGN(p.files.emplace_back(), read_package_file(e));
   return p;
 }
 
